The placement tests put the screen's available area at 0, 0 for every PlaceBeside call they make on plain rectangles. The checks therefore cannot tell the screen's corner from the desktop's origin, although an available area can start elsewhere, beside a desktop panel or on a second monitor. The case where the map fits only above the tool window is missing too.

Please cover both: the existing rectangle expectations should also hold for screens that start at other corners, including negative ones, and the place above should be checked exactly. A failure should say which screen position it came from.

PlaceBeside takes the tool window's rectangle, the size of the window to place and the screen's available area. It tries right, left, below and above in that order, and if the window fits at none of them, it picks the place that covers the least of the tool window. The table in the first test has two cases on the right, one on the left and one below. Nothing in it reaches the fourth choice, so a wrong sign or a forgotten gap above the tool window would go unnoticed.

The second gap is the screen itself. The table is checked against a screen at 0, 0, and the check for an oversized window expects QPoint(0, 0). With that origin, the screen's left edge and the number zero are the same value, and so are its right edge and its width. An implementation that compared against the width, or clamped to zero, would satisfy these checks and still misplace the map on a second monitor.

A concrete input shows this. The first case has its tool window at 100, 200 with a size of 400 by 500, and expects 508, 200. On a screen that starts at 1920, 0, the same arrangement has the tool window at 2020, 200, and the right answer is 2428, 200. The map then ends at 2428 + 816 = 3244, which is inside an area that ends at 3840 but far past 1920. Code that confused the width with the right edge would reject that place, yet the present lines never ask the question.

For the missing direction I keep the horizontal position and width of the existing case below, because they already rule out both sides: right would end at 2184 and left would start at -264. Moving the tool window down to y = 600 with a height of 400 makes a map below it start at 1008 and end at 1497, past 1040. Above, the map starts at 600 - 8 - 489 = 103, so the expected point is 560, 103. The 8 pixel gap is what the existing cases already pin for the other directions, and the alignment with the tool window's left edge is what the case below pins, and I take both to apply above as well. The comment over the table works out the sides for the last case only, so it has to cover the last two now.

For the origins I prefer shifting the whole arrangement to writing more table rows. The rule depends only on where the rectangles lie relative to each other, so moving the tool window and the screen together must move the answer by the same amount. Separate rows would need a screen column and hand-computed sums for each origin, and they would cover fewer combinations. One shared list, ScreenOrigins, serves both tests. It keeps 0, 0 first, so every present expectation is still checked unchanged, and adds a small offset, a screen to the right and one with both coordinates negative. On that last one, at -1920, -300, the new case expects -1360, -197.

The test without room needs a little more care. Two places may cover equally little of the tool window, and the declaration does not say which of them wins. I therefore do not demand that the chosen point shifts exactly. I check that the map stays inside the shifted area and that the covered part has the same size as covered, which was worked out for the screen at zero. The oversized window has a single answer, the screen's own corner, so it is compared with origin directly. At 0, 0 that is the old expectation.

With two nested loops, a bare case name no longer identifies a failure. An outer SCOPED_TRACE gives the screen's corner, and the inner one keeps the case name. The second test gets the same trace for its loop.

I only need QRect::translated and testing::Message, which come with the Qt and GoogleTest headers already in use. Nothing in PlaceBeside has to change: its declaration describes the screen as an available area, so these checks follow from what it already promises. They should pass as the program stands.

@@ -9,7 +9,12 @@
 #include "shell/MainForm.h"
 #include "shell/WindowPlace.h"
 
-// Checks PlaceBeside on plain rectangles first, with and without room beside the tool window, and
+// Where a screen's available area may start: at zero, right of and under a desktop panel, on a
+// screen to the right of the first one, and on one to its left that reaches higher up.
+const QPoint ScreenOrigins[] = {QPoint(0, 0), QPoint(64, 27), QPoint(1920, 0), QPoint(-1920, -300)};
+
+// Checks PlaceBeside on plain rectangles first, with and without room beside the tool window and
+// on screens that start at each of the corners above, and
 // then that the real windows use it. The last test opens the map window, moves it, closes it and
 // opens it again, to show that the computed place serves the first opening and the user's place
 // the later one.
@@ -21,21 +26,29 @@
     QRect Tool;
     QPoint Expected;
   };
-  // The gap is 8 pixels. Right of the first tool window is 100 + 400 + 8 = 508. In the last case
-  // right would end at 1368 + 816 = 2184, past 1920, and left would start at -264, so the map goes
-  // to 20 + 400 + 8 = 428.
+  // The gap is 8 pixels. Right of the first tool window is 100 + 400 + 8 = 508. In the last two
+  // cases right would end at 1368 + 816 = 2184, past 1920, and left would start at -264. The first
+  // of them has room below, at 20 + 400 + 8 = 428. In the second, below would end at
+  // 1008 + 489 = 1497, past 1040, so the map goes above, to 600 - 8 - 489 = 103.
   const TCase cases[] = {
       {"right", QRect(100, 200, 400, 500), QPoint(508, 200)},
       {"left: no room right", QRect(1500, 100, 400, 500), QPoint(1500 - 8 - 816, 100)},
       {"right, moved up to stay on screen", QRect(100, 800, 400, 200), QPoint(508, 1040 - 489)},
       {"below: no room either side", QRect(560, 20, 800, 400), QPoint(560, 428)},
+      {"above: no room either side or below", QRect(560, 600, 800, 400), QPoint(560, 103)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QPoint at = PlaceBeside(c.Tool, map, screen);
-    EXPECT_EQ(at, c.Expected);
-    EXPECT_TRUE(screen.contains(QRect(at, map)));
-    EXPECT_FALSE(QRect(at, map).intersects(c.Tool));
+  // Moving the screen and the tool window together moves the map's place as far.
+  for (const QPoint& origin : ScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    const QRect area = screen.translated(origin);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QRect tool = c.Tool.translated(origin);
+      const QPoint at = PlaceBeside(tool, map, area);
+      EXPECT_EQ(at, c.Expected + origin);
+      EXPECT_TRUE(area.contains(QRect(at, map)));
+      EXPECT_FALSE(QRect(at, map).intersects(tool));
+    }
   }
 }
 
@@ -53,8 +66,17 @@
     const QRect other = QRect(p, map) & tool;
     EXPECT_LE(int64_t(covered.width()) * covered.height(), int64_t(other.width()) * other.height());
   }
-  // A window larger than the screen starts at its corner.
-  EXPECT_EQ(PlaceBeside(tool, QSize(3000, 2000), screen), QPoint(0, 0));
+  // Wherever the screen lies, as little is covered (which of two equal places is taken is left
+  // open), and a window larger than the screen starts at the screen's corner.
+  for (const QPoint& origin : ScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    const QRect area = screen.translated(origin);
+    const QRect shifted = tool.translated(origin);
+    const QPoint there = PlaceBeside(shifted, map, area);
+    EXPECT_TRUE(area.contains(QRect(there, map)));
+    EXPECT_EQ((QRect(there, map) & shifted).size(), covered.size());
+    EXPECT_EQ(PlaceBeside(shifted, QSize(3000, 2000), area), origin);
+  }
 }
 
 TEST(WindowPlaceTest, TheMapWindowOpensThereAndKeepsItsPlaceForTheRun) {
